When a round ends or turns in a surprising way, the world code leaves no record of why. A lost life, a won level, a bonus appearing over the last point and a restarted stun leave only changed variables and at most a sound. Let FROSTMITE_WORLD_LOG, set to any non-empty value, make the world write these events to stderr, along with caught enemies, bonuses eaten and ended, and respawn cells. Every line should carry the time, score, lives and points left. Without the variable, play and output must stay as they are.

The world settles a round through a few small state changes, and none of them explains itself afterwards. CheckLevelWon sets RoundResult to 3 and plays a sound. The contact code in EnemyStep lowers Lives, plays another sound and sets RoundResult to 1 or 2. Anyone who asks why a round ended at a given moment has to reconstruct positions, timers and random draws, because the code keeps only the final numbers.

The bonus is the hardest case to follow. BonusTick overwrites whatever lies on the first bonus spot, and if that is a point, it lowers PointsLeft before calling CheckLevelWon. A level can therefore be won although the player has eaten nothing at that moment. This is intended, and the comment there says so, but in play it looks like a fault. A line stating that the bonus covered a point, followed directly by the line for the win, explains the sequence without a debugger.

The contact branch deserves the same attention. It tests Invulnerable but not RoundResult, so it can replace a result that is already set. If two enemies touch the player within one logic step, each contact takes a life, provided that the enemies are stepped one after the other, as they probably are. I do not want to change that rule here. I do want the record to show it, so the contact line gives the value of RoundResult before and after the contact.

Only the events themselves are worth a line. Movement, steering and path planning run all the time and would bury the few lines that matter, and they would also slow a benchmark that calls GameRoundStep and PlanPath. Contact with an invulnerable player also stays silent, because it changes nothing and could repeat on each step while the two overlap. What remains are moments that alter the round, and these are rare enough to read as a short story.

The output has to be off by default. Players should not get text on stderr, and tests that drive the world directly should see no new side effects. An environment variable fits because it needs no new declaration in world.h and no new entry in the settings. FROSTMITE_WORLD_LOG counts as set when it holds any non-empty text, so an empty value behaves like a missing one. The value "0" also turns the log on, which is why I describe the rule as any non-empty value.

I read the variable once, at the first event, and keep the answer in a function-local static. After that, a disabled log costs one call and one test per event. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch chosen at launch. The answer is also shared by the whole process, so a test that wants the log on must set the variable before the first event occurs.

Each line starts with the current tick count and ends with Score, Lives and PointsLeft. Putting this into a single function, TraceRound, keeps the call sites short and the format uniform. The clock is read inside that function, after the check, so a disabled log makes no additional TickCount call. That matters because TickCount is a replaceable pointer and tests install their own clock, which might react to being read. For the same reason, no call passes an argument that reads the clock or draws a random number.

I considered writing to a stream obtained from a helper, but formatting several coordinates that way is long, and the uint8_t values would print as characters unless cast. A printf-style function avoids both problems, since Kind is promoted to int when it is passed. The text goes through vsnprintf into a fixed buffer of 160 characters, so an overlong message would be cut rather than overrun. The counters are printed separately and would survive such a cut.

The end of a bonus effect needs slightly more than an inserted line. WallPass and Invulnerable are cleared together in three places: once in RespawnActors and twice in BonusTick. Reporting the end in all three would repeat the same tests, so I move the clearing into EndBonusEffects, which takes the reason as text. It reports an effect only if its flag is still set, then clears both flags as before. This matters in the BonusPlaced branch, which does not restart BonusTimer and so keeps running on later steps while the bonus lies there.

Take a bonus due at tick 20001 with BonusTimer at 0, where the spot in cell (9, 11) holds the last point and the draw gives type 2. Today PointsLeft goes from 1 to 0, the bonus is stored, and RoundResult becomes 3 with a sound. With the log on, the state changes are identical, and the first line reads "world 20001: bonus 2 (score) placed in cell (9, 11), covering a point", followed by the counters with 0 points left. The next line says that the level is won and gives the player's cell.

For a contact, take Lives at 0 and RoundResult at 0, with an enemy of kind 1 that is not frightened and a player who is vulnerable. Today Lives becomes -1 and RoundResult becomes 1. The new line reports the result going from 0 to 1, adds both positions in pixels, and ends with lives -1. If another contact follows in the same step, Lives becomes -2 and the second line shows the result going from 1 to 2. The pair of lines makes the double loss obvious.

FrightenEnemies has a subtlety that its own comment describes: both effects share StateTime, so frightening an enemy that is already stunned starts its stun again. I report the general effect first and then name each enemy whose stun restarts. The test of e.Stunned has to come before the assignment, otherwise every enemy would appear to be stunned already when stun is true. The counters on these lines show the values at that moment, so points that a caller adds later appear only on a following line.

The order of the existing work must not move. In BonusTick the draw for BonusType still comes after BonusTimer is set, and CheckLevelWon still runs last. In RespawnActors the start cell is drawn once per enemy and the line reuses s, so the random sequence is unaffected. I store whether the spot held a point before SetObjectAt overwrites it, because the message needs that fact after the cell has changed.

The existing tests should hold as they are, since without the variable only the check is new. A separate test process could set it, place a bonus over the last point, and compare the captured stderr with the expected pair of lines, while also checking that RoundResult is 3. A second case could clear WallPass through a respawn and expect exactly one line about its end. I would also run the same steps with the variable unset and expect empty output and equal counters.

@@ -4,9 +4,14 @@
  * move by pixels but turn, collect and plan only on cell boundaries, where they look at TheMap.
  * Running out of TheMap.PointsLeft or touching an enemy sets RoundResult, which freezes the world
  * until Enter or Space. Timed effects store a tick count and compare it through ElapsedSince.
+ * With the environment variable FROSTMITE_WORLD_LOG set to any non-empty value, the events that
+ * decide a round are written to stderr, one line each.
  */
 #include "world.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform.h"
@@ -47,17 +52,64 @@
   return true;
 }
 
+// Asked once, at the first event: setting the variable later in the run changes nothing.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FROSTMITE_WORLD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one event, printf-style, between the tick count and the counters as they stand now. For
+// rare events only, not for what happens at every step. The clock is read only when the log is on.
+void TraceRound(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "world %u: %s; score %d, lives %d, points left %d\n",
+               static_cast<unsigned>(TickCount()), text, static_cast<int>(Score),
+               static_cast<int>(Lives), static_cast<int>(TheMap.PointsLeft));
+}
+
+// What a bonus type does, in the words of the log.
+const char* BonusName(int32_t type) {
+  switch (type) {
+    case 0: return "stun";
+    case 1: return "wall pass";
+    case 2: return "score";
+    case 3: return "extra life";
+    case 4: return "invulnerable";
+    default: return "unknown";
+  }
+}
+
+// Only an effect that was still on is logged, so this may run at every step.
+void EndBonusEffects(const char* reason) {
+  if (WallPass) TraceRound("wall pass ends, %s", reason);
+  if (Invulnerable) TraceRound("invulnerability ends, %s", reason);
+  WallPass = false;
+  Invulnerable = false;
+}
+
 // Has to follow whatever lowers PointsLeft, or the round would not end. Eating a super point
 // leaves that count alone.
 void CheckLevelWon() {
   if (TheMap.PointsLeft <= 0) {
     RoundResult = 3;
     PlayEffect(kSoundLevelWon);
+    TraceRound("level won, player in cell (%d, %d)", CellOf(Player.X), CellOf(Player.Y));
   }
 }
 
 void FrightenEnemies(bool stun) {
+  TraceRound("enemies %s", stun ? "stunned" : "frightened");
   for (TEnemy& e : Enemies) {
+    // Looked at before the flag below is set, or every enemy would seem stunned already.
+    if (e.Stunned) TraceRound("enemy %d was stunned already, its stun starts again", e.Kind);
     if (stun)
       e.Stunned = true;
     else
@@ -89,6 +141,7 @@
     default: break;
   }
   PlayEffect(kSoundSuperPoint);
+  TraceRound("bonus %d (%s) eaten", BonusType, BonusName(BonusType));
 }
 
 }  // namespace
@@ -185,29 +238,32 @@
     // empty.
     const TCellCoord s = starts[static_cast<size_t>(Random(static_cast<int32_t>(starts.size())))];
     PlaceEnemy(Enemies[i], s.X, s.Y, i);
-  }
-  WallPass = false;
-  Invulnerable = false;
+    TraceRound("enemy %d starts again in cell (%d, %d)", i, s.X, s.Y);
+  }
+  TraceRound("player starts again in cell (%d, %d)", Player.StartX, Player.StartY);
+  EndBonusEffects("the actors start again");
 }
 
 void BonusTick() {
   if (ElapsedSince(BonusTimer) <= kBonusIntervalMs) return;
   if (BonusPlaced) {
     // The effects of the last bonus end when the next one is due.
-    WallPass = false;
-    Invulnerable = false;
+    EndBonusEffects("the next bonus is due");
     return;
   }
   const TCellCoord spot = TheMap.BonusSpots.front();
   BonusTimer = Now();
   BonusType = Random(5);
-  WallPass = false;
-  Invulnerable = false;
+  EndBonusEffects("the next bonus is due");
   BonusPlaced = true;
   // The bonus overwrites a point lying here, which can then no longer be eaten, so it is counted
   // off now. It may be the last one, hence the check below.
-  if (ObjectAt(TheMap, spot.X, spot.Y) == kObjPoint) --TheMap.PointsLeft;
+  const bool coversPoint = ObjectAt(TheMap, spot.X, spot.Y) == kObjPoint;
+  if (coversPoint) --TheMap.PointsLeft;
   SetObjectAt(TheMap, spot.X, spot.Y, kObjBonus);
+  // Logged before the check, so that a level won by covering the last point reads in order.
+  TraceRound("bonus %d (%s) placed in cell (%d, %d)%s", BonusType, BonusName(BonusType), spot.X,
+             spot.Y, coversPoint ? ", covering a point" : "");
   CheckLevelWon();
 }
 
@@ -353,12 +409,19 @@
     // Frightened stays set under the stun. Both last 8000 ms from the same StateTime, so the step
     // after the stun ends clears it before contact is tested.
     e.Stunned = true;
+    TraceRound("enemy %d caught at (%d, %d) px, player at (%d, %d) px", e.Kind, e.X, e.Y, Player.X,
+               Player.Y);
   } else if (!Invulnerable) {
     --Lives;
     PlayEffect(kSoundLifeLost);
+    // Kept for the log: a contact can replace a result set earlier in the same step.
+    const int32_t before = RoundResult;
     // Starting from 2, three contacts leave 1, 0 and -1 with result 1; the fourth leaves -2 and
     // the game is lost.
     RoundResult = Lives >= -1 ? 1 : 2;
+    TraceRound("enemy %d touches the player, result %d to %d, enemy at (%d, %d) px, "
+               "player at (%d, %d) px",
+               e.Kind, before, RoundResult, e.X, e.Y, Player.X, Player.Y);
   }
 }
 
